A case pool row whose zj is written as "03" or "+3" passes the chapter check, yet it goes on with that spelling. The bank rules count a zj as a chapter only when it is written without leading zeros. Such a case should carry the plain chapter number, with a note saying what was changed. Rows with an empty, plain or invalid zj should be treated as they are today.

The check in readCasePool converts question.zj with toInt and tests only the resulting number against 1 and chapterCount(m_subject). The text itself is never looked at again, and the row is returned with the zj as the file writes it. toInt is more lenient than the rest of the program: chapterNumber in the bank rules takes a chapter written without blanks or leading zeros and gives 0 when the text names none. So a zj of "03" is accepted here as chapter 3, while chapterNumber sees no chapter in it. The builder gets its pools through readBankSources, and it probably asks chapterNumber which chapter a case is about. Such a case would then count as having no chapter, without any message.

One way out is to replace the toInt test with chapterNumber and report "03" as an error. That would make the two rules agree, but it would also stop a build over sources that pass today and whose meaning is clear. I prefer to keep accepting what toInt accepts and write the number back in its plain form. BankSourcesRead already has notes for normalisations, so the rewrite belongs there and a reviewer can still correct the file. Doing this in the CSV reader is not an option, because it deliberately leaves the zj of rows bound for a paper unchecked, and only the case pools give that zj a meaning.

The rows in readCasePool therefore have to be mutable, and the loop has to take each CsvQuestion by non-const reference. I move the zj handling into a member function of its own, since it now has three outcomes: nothing to do, an error, or a note with a rewrite. The error keeps its condition and its text, and it quotes the zj exactly as written. The comparison is between zj and QString::number(chapter), so I do not need to list the spellings toInt lets through.

Take row 5 of sw/cases-1.csv with zj "03". At present it produces no message and the row is returned with "03". With the change, the notes gain `sw/cases-1.csv: row 5: zj: "03" read as "3"` and the row is returned with "3". If the same row has "3a", toInt fails, so both before and after there is one error saying that "3a" is not a chapter of the subject, and the zj stays "3a". An empty zj returns at once, and a plain "3" equals its own number, so neither gets a note.

The upper bound deserves attention because the subjects have 10 and 7 chapters. "08" becomes "8" for subject 1, but for subject 2 it is still an error that quotes "08", because the range test comes before the rewrite. A test should pin down the returned zj and the single note for "03", the absence of errors for that row, and the unchanged error for "08" in subject 2. It should also check that "3" and an empty zj produce no note.

@@ -195,9 +195,10 @@
     QList<CsvQuestion> readCasePool(const QString& name)
     {
         // Pool rows are parsed as a paper table with chapter 0.
-        const QList<CsvQuestion> rows = readFile(name, {m_subject, TableKind::Paper, 0});
+        // That keeps each zj as the file writes it, so settleCaseChapter may still rewrite it.
+        QList<CsvQuestion> rows = readFile(name, {m_subject, TableKind::Paper, 0});
         const QString indefinite = questionTypeText(QuestionType::Indefinite);
-        for (const CsvQuestion& row : rows) {
+        for (CsvQuestion& row : rows) {
             const BankQuestion& question = row.question;
             // A row with the wrong TX is reported but still returned and kept in the pool.
             if (question.tx != indefinite)
@@ -205,16 +206,35 @@
                                        .arg(relative(name))
                                        .arg(row.row)
                                        .arg(question.tx, indefinite);
-            bool ok = false;
-            const int chapter = question.zj.toInt(&ok);
-            // An empty zj is allowed; otherwise it must be a whole number in 1…chapterCount, so
-            // "0", "3a" or one past the last chapter are reported.
-            if (!question.zj.isEmpty() && (!ok || chapter < 1 || chapter > chapterCount(m_subject)))
-                m_result.errors << u"%1: row %2: zj: \"%3\" is not a chapter of %4"_s.arg(relative(name))
-                                       .arg(row.row)
-                                       .arg(question.zj, subjectName(m_subject));
+            settleCaseChapter(name, row);
         }
         return rows;
+    }
+
+    // Checks the zj of a case question and brings it to the plain form that chapterNumber expects.
+    void settleCaseChapter(const QString& name, CsvQuestion& row)
+    {
+        QString& zj = row.question.zj;
+        // An empty zj is allowed; otherwise it must be a whole number in 1…chapterCount, so
+        // "0", "3a" or one past the last chapter are reported.
+        if (zj.isEmpty())
+            return;
+        bool ok = false;
+        const int chapter = zj.toInt(&ok);
+        if (!ok || chapter < 1 || chapter > chapterCount(m_subject)) {
+            m_result.errors << u"%1: row %2: zj: \"%3\" is not a chapter of %4"_s.arg(relative(name))
+                                   .arg(row.row)
+                                   .arg(zj, subjectName(m_subject));
+            return;
+        }
+        // toInt also takes spellings such as "03" or "+3", which name no chapter elsewhere.
+        const QString plain = QString::number(chapter);
+        if (zj != plain) {
+            m_result.notes << u"%1: row %2: zj: \"%3\" read as \"%4\""_s.arg(relative(name))
+                                  .arg(row.row)
+                                  .arg(zj, plain);
+            zj = plain;
+        }
     }
 
     int m_subject;
